When the port's driver cannot run at the requested baud rate, serial_terminal_take can still return success. The monitor then reads the line at some other speed and shows garbage, with no hint of the cause. Taking a line at a speed it does not adopt should fail, with the line's settings given back and errno still holding the reason for the refusal. Taking a line without a speed should work as before.

serial_terminal_take puts the requested speed into raw with cfsetspeed, applies raw with one tcsetattr call, and treats a zero result as proof that the line is set up. That is the mistake. tcsetattr is specified to succeed if it could carry out any of the requested changes, not all of them. A driver that cannot do the rate may keep the old one or pick another while the rest of raw is applied, and the call still returns 0. cfsetspeed does not catch this either, because it only fills in the structure and knows nothing about the port.

The only reliable answer is in the settings the port reports afterwards, so I read them back with tcgetattr and compare the speeds. Narrowing the table of standard rates is no alternative, since which rates work depends on the port and not on the program. I put the comparison in a small helper, runs_at, in the unnamed namespace. It checks both directions, because the existing code deliberately sets both to the same speed. An input speed of B0 is accepted, since in termios it means "same as the output speed". A mismatch sets errno to EINVAL, which is a fitting reason for a speed the port refuses. If tcgetattr itself fails, its own errno stands.

Take a port at B9600 whose driver cannot do 921600 and keeps the old rate. With speed B921600, the present code gets 0 from tcsetattr and returns 0, and the line is then read at 9600. With the check, runs_at finds B9600, sets EINVAL, the saved settings go back, and the function returns -1. With speed B115200 on a port that supports it, both speeds read back as B115200 and the result is still 0. With speed 0 no particular rate was requested, so nothing is compared and the result depends on tcsetattr alone, as it does now.

A refused speed can share the existing failure path, which already calls serial_terminal_give_back(false). This matters more now, because in the new case the raw settings really have been applied, at least in part. That restoring call can itself fail and overwrite errno, so I save errno before it and put it back afterwards. The caller then learns why the line was refused, and not how the restoring went. The same protection applies when tcsetattr fails outright.

The callers in monitor/line.cpp already treat a nonzero result as a line they cannot use, so they need no change. A test on a pseudo-terminal should pin down that a supported rate is still accepted and reads back in both directions, and that speed 0 leaves the rate alone. The refusal needs a port that declines a rate, or a substituted tcsetattr that returns 0 without changing the speed. That test should expect -1, EINVAL and the saved settings back on the line.

@@ -27,6 +27,20 @@
     {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
     {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
+
+// Whether fd really runs at `speed`, in both directions.  tcsetattr succeeds
+// when it could make any one of the changes asked for, so a rate that the
+// port cannot do shows only in the settings read back.  When the answer is
+// no, errno says why.
+bool runs_at(int fd, speed_t speed) {
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return false;
+  // An input speed of B0 stands for "the same as the output speed".
+  const speed_t in = cfgetispeed(&now);
+  if (cfgetospeed(&now) == speed && (in == speed || in == B0)) return true;
+  errno = EINVAL;
+  return false;
+}
 
 }  // namespace
 
@@ -62,8 +76,14 @@
   // One call for both directions: a line read at one speed and answered at
   // another would garble every command byte.
   if (speed != 0 && cfsetspeed(&raw, speed) != 0) return -1;
-  if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+  bool set = tcsetattr(fd, TCSANOW, &raw) == 0;
+  if (set && speed != 0) set = runs_at(fd, speed);
+  if (!set) {
+    // The caller is told why the line was refused, not how giving it back
+    // went.
+    const int why = errno;
     serial_terminal_give_back(false);
+    errno = why;
     return -1;
   }
   return 0;
